Scrolling a page back to its top takes a second, and during that second the page ignores the user. Turning the wheel, pressing Page Down, dragging the scroll bar's handle or starting a flick on the content moves the page for a moment, then it is pulled back towards the top. A flick that is still coasting when the return begins fights it in the same way. The user should win: once they scroll, the return should end and leave the page to them. Left alone, it should still reach the top in one second with the same easing.

`commonScrollToTop` creates a `QPropertyAnimation` on the `value` property of the area's vertical scroll bar, gives it 1000 ms, the `OutCirc` curve and an end value of 0, and starts it with `DeleteWhenStopped`. Nothing else in the function refers to that animation again. Only its own end, or a later animation on the same property, stops it. It therefore writes the bar's value on every tick for a full second, whatever else happens to the bar.

That is the cause of the problem. The animation computes each value from its start value and the elapsed time and never reads what the bar holds in between. If the user scrolls, their new value lasts until the next tick and is then overwritten. The function serves the app bar, the search page, the category statistics page and the mobile home page, so the effect is spread over much of the program.

Take a bar at 2000 when the return begins. After 500 ms `OutCirc` has covered about 0.866 of the way, so the bar stands near 268. Suppose one wheel notch is worth 60 and the user turns it downwards, which gives 328. With the present lines the next tick, some 16 ms later, writes about 250, and the bar goes on to 0. With the new lines the notch stops the animation, the bar takes 328, and it stays there until the user moves it again.

A press on the handle shows the same fault in another form. If the user presses it at 268 and holds still, the present animation keeps moving the bar to 0 under the pointer. With the new behaviour the press itself ends the return, so the bar stays near 268 and the drag starts from where the handle was caught.

The key question is how to tell the user's scrolling from the animation's own writes. `QAbstractSlider` already makes that distinction. Wheel steps, scrolling keys, the arrows, the groove and handle drags all go through `triggerAction`, which emits `actionTriggered`. A plain `setValue`, which is what the property animation ends up calling, does not emit it. Connecting `actionTriggered` to `stop` therefore reacts to the user and never to the animation itself. I add `sliderPressed` because pressing the handle without moving it triggers no action.

I considered watching `valueChanged` and treating any value that the animation did not write as the user's. That is too broad. When the content shrinks during the return, for example because a list is filtered, the bar clamps its value to the new maximum, and this would look like user input and leave the page stranded partway. A page that calls `setValue` on the bar itself would also end the return, which it does not do today. Listening to slider actions leaves both of those cases as they are.

Order matters in the signal case. `actionTriggered` is emitted after the slider position has been worked out but before the value is set. Stopping a `QPropertyAnimation` leaves the current value alone, so the bar then takes exactly the value the user asked for. `DeleteWhenStopped` deletes through `deleteLater`, so stopping from inside the signal is safe, and a second `stop` before the deletion does nothing.

Touch needs separate treatment. A `QScroller` does not go through slider actions, because the scroll area answers its events by setting the bars directly. When a finger takes hold, though, the scroller first sends `QEvent::ScrollPrepare` to its target. An event filter on the target can stop the animation at that moment. Event filters run before the target's own handler, so the area reports the position at which the return stopped, and the flick starts from there without a jump. The target may be the area or its viewport, and I do not know which the pages use, so the filter goes on both.

The opposite order also has to work. If a flick is still coasting when `commonScrollToTop` is called, the scroller and the animation both write the bar on their own ticks. Here the newer request is the return, so the flick should end. `stopFlick` calls `stop` on any scroller attached to either target before the animation starts. It asks `QScroller::hasScroller` first, because `QScroller::scroller` would otherwise create a scroller for an area that has none.

I put this in a small `ScrollToTopAnimation` class in the anonymous namespace, because the event filter needs an object whose life matches the return. It remains a `QPropertyAnimation` and a child of the scroll bar, with the same duration, curve and end value, so code that looks for such a child still finds one. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. If the area goes away in the middle of the return, the animation goes with the bar, and Qt drops its connections and filters.

Repeated calls need nothing new. Qt stops an earlier `QPropertyAnimation` when another starts on the same property of the same object, so a second tap on the app bar restarts the return from the current position, as it does now. The check for a missing area or bar stays in front, so `stopFlick` and the new class can rely on both being there.

A test should use a tall `QScrollArea`, set the bar to its maximum, call `commonScrollToTop` and wait until the value has dropped. It can then call `triggerAction(QAbstractSlider::SliderSingleStepAdd)`, note the value, wait well over a second and expect the same value. A second case does this with `setSliderDown(true)`, and a third sends a `QScrollPrepareEvent` to the viewport. One more case should leave the bar alone and expect 0, so that the ordinary return stays covered.

@@ -13,10 +13,12 @@
 
 #include <QAbstractScrollArea>
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QScroller>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -30,6 +32,23 @@
 QRect roundRect(const QRectF &r)
 {
     return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+}
+
+// The objects a QScroller of the area may be attached to: the area itself or its viewport.
+QList<QObject *> flickTargets(QAbstractScrollArea *area)
+{
+    return {area, area->viewport()};
+}
+
+// Ends a flick that still carries the content on after the finger has left it.
+void stopFlick(QAbstractScrollArea *area)
+{
+    const QList<QObject *> targets = flickTargets(area);
+    for (QObject *target : targets) {
+        // Asked first: scroller() would make one for a target that has none.
+        if (QScroller::hasScroller(target))
+            QScroller::scroller(target)->stop();
+    }
 }
 
 // The bottom sheet's card: the theme's card colour, the top corners rounded.
@@ -65,6 +84,41 @@
         p.setRenderHint(QPainter::Antialiasing);
         const CornerRadii corners = buildRoundCorner({.onlyTop = true, .size = SheetGeometry::kCornerRadius});
         p.fillPath(roundedPath(rect(), corners), ThemeManager::current().cardColor);
+    }
+};
+
+// The return of an area's vertical scroll bar to its top: one second, easing out. It ends
+// early, where it is, as soon as the user scrolls the area, and leaves the bar to the user.
+class ScrollToTopAnimation : public QPropertyAnimation
+{
+public:
+    explicit ScrollToTopAnimation(QAbstractScrollArea *area)
+        : QPropertyAnimation(area->verticalScrollBar(), "value", area->verticalScrollBar())
+    {
+        setDuration(1000);
+        setEasingCurve(QEasingCurve::OutCirc);
+        setEndValue(0);
+
+        // Wheel, keys, arrows, groove and drags of the handle trigger a slider action; the
+        // animation's own setValue() does not. The bar takes the user's value after the signal.
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QAbstractSlider::actionTriggered, this, &QAbstractAnimation::stop);
+        // A handle that is held still triggers no action.
+        connect(bar, &QAbstractSlider::sliderPressed, this, &QAbstractAnimation::stop);
+
+        const QList<QObject *> targets = flickTargets(area);
+        for (QObject *target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    // A finger takes hold of the content: stop before the area tells the QScroller where the
+    // content stands, so the flick starts from there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ScrollPrepare)
+            stop();
+        return QPropertyAnimation::eventFilter(watched, event);
     }
 };
 } // namespace
@@ -141,10 +195,8 @@
 {
     if (!area || !area->verticalScrollBar())
         return;
-    auto *animation = new QPropertyAnimation(area->verticalScrollBar(), "value", area->verticalScrollBar());
-    animation->setDuration(1000);
-    animation->setEasingCurve(QEasingCurve::OutCirc);
-    animation->setEndValue(0);
+    stopFlick(area); // it would move the bar against the animation
+    auto *animation = new ScrollToTopAnimation(area);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
